A JPEG or PNG often gives its resolution in its EXIF block alone. For such a file readMetadata reports no known resolution today, although the XResolution, YResolution and ResolutionUnit tags are in the block it has just read, so a corrected frame can lose its scale. The EXIF resolution should count when the file's own density fields give no known one, and those fields should keep precedence. Equal EXIF values without a unit should still count as unknown. When a WebP is written whose EXIF carries the same resolution, "resolution" should not be listed as dropped.

readJpeg ends by setting jpegQuality from the luminance table, and readPng ends after its last text chunk. Neither ending looks at metadata.exif again. If no other field of the file has filled metadata.resolution by then, it keeps its initial value of x = 0, y = 0 and Unit::None, and known() is false. The EXIF block, however, is laid out as a TIFF, and its first directory may hold tags 282 and 283 for the two resolutions and 296 for the unit. The information is already in memory and nobody asks for it.

The code that can walk that directory exists, but it is locked inside resetOrientation. That function checks the byte order, finds the first directory, steps through the 12-byte entries and handles just tag 0x0112. I need the same walk for three more tags. I turn the walk into visitFirstDirectory, a template that calls back with the position of each entry and the two reading functions. resetOrientation then keeps its condition on tag, type and count and its two byte assignments, and its only new line works out the byte order from exif[0].

The obvious alternative is to decode the block with Exiv2, as the WebP writer does. I prefer the small walk, because JPEG and PNG reading would otherwise start to depend on Exiv2's parser and its exceptions for three plain numbers. Copying the loop into a second function would be shorter to write, but then the bounds checks would stand twice and could drift apart.

The new exifResolution starts with the inch, since TIFF takes the inch when the unit tag is absent. It accepts tag 296 as a single 16-bit value, where 2 means inch, 3 means centimetre and anything else means no unit. Tags 282 and 283 must be a single rational of type 5. Such a value takes eight bytes and does not fit the entry, so the entry holds an offset, which has to leave eight bytes inside the block. A denominator of 0 is skipped, and numerator and denominator are read as unsigned.

Take a big-endian JPEG block whose tags 282 and 283 both point to the bytes 00 00 01 2C 00 00 00 01, with tag 296 set to 2, in a file without any other density. Today the resolution comes back as 0 by 0 with Unit::None. With the fallback both values are 300 / 1 = 300 and the unit is Unit::Inch, so known() is true. A PNG with the same block and no density chunk gives the same result.

Now take the same block with 72 / 1 in both tags and tag 296 set to 1. The two equal numbers have no unit and merely say that the pixels are square. exifResolution returns an empty Resolution for them, so the file stays without a known resolution. Unequal values without a unit do describe the pixels' shape, which the Resolution struct allows for, so they are passed on. If one of the two values is missing or unreadable, the result is empty as well.

The fallback runs only when metadata.resolution.known() is false at the end of each reader. A density that the file states in its own fields therefore wins, including one that gives just the aspect. Placing the test at the end also means that the order of the segments or chunks does not matter. A file without EXIF is safe too: the walk returns at once for a block shorter than eight bytes, and the resolution remains unknown.

The new value has an effect on writing. In writeWithExiv2, the WebP branch reports "resolution" as dropped whenever metadata.resolution.known() holds. A JPEG whose resolution comes from its EXIF would now trigger that report, even though the EXIF written into the WebP still carries the tags. I therefore compare metadata.resolution with what exifResolution finds in metadata.exif, and leave out the report when unit, x and y agree and the written file has EXIF data. If the EXIF is lost, or the two resolutions differ, the report stays.

That comparison also changes one case that exists today: a source whose density fields and EXIF already agree no longer gets "resolution" in the list for a WebP. I think this is right, because the value really is in the output. Comparing the doubles exactly is sound here, since a resolution taken from EXIF comes from the very same division. Other output formats probably pick up the newly known resolution through their existing handling of metadata.resolution, which still has to be checked with a conversion from JPEG to PNG.

Tests should pin down a JPEG and a PNG with EXIF resolution alone, in both byte orders, and one block without tag 296, which must give inches. Another should show that a density in the file's own fields beats a different one in EXIF. Equal values without a unit, a zero denominator and an offset too near the end of the block should each leave known() false. The existing orientation checks should cover the shared walk, and a WebP conversion should check the dropped list with matching and with differing resolutions.

@@ -117,8 +117,10 @@
     return out;
 }
 
-// The EXIF block's orientation tag (in its first directory) set to 1.
-void resetOrientation(Bytes& exif)
+// Calls visit(at, read16, read32) for each whole entry of the EXIF block's first directory: `at` is
+// the entry's position, and the two functions read the block's numbers in its own byte order.
+template <typename Visit>
+void visitFirstDirectory(const Bytes& exif, Visit visit)
 {
     // The block starts at its TIFF header (readJpeg has cut off the "Exif" prefix), so offsets in
     // it count from exif[0]. Eight bytes hold the byte order, the magic number and the first
@@ -146,14 +148,55 @@
         const size_t at = size_t(ifd) + 2 + 12 * size_t(i);
         if (at + 12 > exif.size())
             return;
+        visit(at, read16, read32);
+    }
+}
+
+// The EXIF block's orientation tag (in its first directory) set to 1.
+void resetOrientation(Bytes& exif)
+{
+    visitFirstDirectory(exif, [&](size_t at, auto read16, auto read32) {
         // Tag, type and count must all fit: one 16-bit value is stored in the entry itself, at its
         // bytes 8 and 9, so it can be changed in place without moving anything. Another type or
         // count would put something else there.
         if (read16(at) == 0x0112 && read16(at + 2) == 3 && read32(at + 4) == 1) {
+            const bool little = exif[0] == 'I';
             exif[at + 8] = little ? 1 : 0;
             exif[at + 9] = little ? 0 : 1;
         }
-    }
+    });
+}
+
+// The resolution in the EXIF block's first directory; not known() when one of its two values is
+// missing or damaged, or when they say no more than that the pixels are square.
+Resolution exifResolution(const Bytes& exif)
+{
+    Resolution resolution;
+    // TIFF takes the inch as the unit when the tag is absent.
+    resolution.unit = Resolution::Unit::Inch;
+    visitFirstDirectory(exif, [&](size_t at, auto read16, auto read32) {
+        const unsigned tag = read16(at), type = read16(at + 2);
+        if (read32(at + 4) != 1)
+            return;
+        if (tag == 296 && type == 3) {
+            const unsigned unit = read16(at + 8);
+            resolution.unit = unit == 2   ? Resolution::Unit::Inch
+                              : unit == 3 ? Resolution::Unit::Centimetre
+                                          : Resolution::Unit::None;
+        } else if ((tag == 282 || tag == 283) && type == 5) {
+            // A rational's two 32-bit numbers do not fit the entry, which holds their offset. The
+            // block has at least 8 bytes here, so the subtraction cannot wrap.
+            const size_t value = read32(at + 8);
+            if (value > exif.size() - 8)
+                return;
+            const std::uint32_t denominator = read32(value + 4);
+            if (denominator > 0)
+                (tag == 282 ? resolution.x : resolution.y) = double(read32(value)) / denominator;
+        }
+    });
+    if (!resolution.known() || (resolution.unit == Resolution::Unit::None && resolution.x == resolution.y))
+        return {};
+    return resolution;
 }
 
 // The IJG library's standard luminance table, in natural (row) order, and
@@ -257,6 +300,9 @@
     // Without a complete table 0 the quality keeps its initial value.
     if (luminance.size() == 64)
         metadata.jpegQuality = estimateJpegQuality(luminance);
+    // Many cameras write no density but the one in their EXIF. The JFIF segment's goes first.
+    if (!metadata.resolution.known())
+        metadata.resolution = exifResolution(metadata.exif);
 }
 
 // A PNG text chunk: the first "Description" is the frame's description (as
@@ -342,6 +388,9 @@
                 addText(metadata, keyword, text);
         }
     }
+    // As in readJpeg: the EXIF block's resolution counts when pHYs gives none.
+    if (!metadata.resolution.known())
+        metadata.resolution = exifResolution(metadata.exif);
 }
 
 // Tags of a TIFF's first directory that describe its pixels (or that are
@@ -745,7 +794,11 @@
                 dropped.push_back("EXIF");
             if (!metadata.xmp.empty() && written->xmpPacket().empty())
                 dropped.push_back("XMP");
-            if (metadata.resolution.known())
+            // WebP has no field for the resolution, but the EXIF written may hold the same one.
+            const Resolution inExif = exifResolution(metadata.exif);
+            const bool carried = !written->exifData().empty() && inExif.unit == metadata.resolution.unit &&
+                                 inExif.x == metadata.resolution.x && inExif.y == metadata.resolution.y;
+            if (metadata.resolution.known() && !carried)
                 dropped.push_back("resolution");
             if (!metadata.description.empty())
                 dropped.push_back("description");
